The tests for running a helper program always hang the run from the root context. They therefore never check that a run obeys the context above it: that the shorter of the parent's deadline and its own ends the child, that cancelling the parent kills it, or that a run which expires leaves its parent usable for the next program. We want those cases covered through the shared helper. The test with a grandchild holding the output open should also confirm that the deadline is not what ended the run, and that it returns promptly. Existing checks must stay.

Every run that goes through correr gets its context from `Contexto::raiz()->hijoConTiempo(plazo)`. The root never ends by itself, so the only thing that can stop such a run early is the `plazo` argument. A real caller is more likely to hold a context of its own, with a deadline or a way to be cancelled, and to derive the context of each program from it. That arrangement is what the tests cannot express today.

The contract to pin down is stated by the Contexto class. A child context ends with its parent, its deadline is the smaller of its own and the parent's, and `cancelar` reaches all children of the context it is called on. ejecutarHijo in turn promises to kill the child program when its context expires or is cancelled. Each half is documented separately, and the tests should check that the two work together on a real process.

I add an optional last parameter to correr, `padre`, which defaults to `Contexto::raiz()`, and derive the run's context from it with the same `hijoConTiempo(plazo)` call. With the default, the expression is the one used now, so calls that omit `padre` keep their meaning. The alternative is to accept a finished context in place of `plazo`, but then each test that only wants a deadline would have to build one. Writing the order by hand in each new test would repeat the program path, the folder and the output receiver.

The other need is elapsed time. The deadline test takes its own `inicio` and subtracts it at the end, and each new test would have to copy those two lines. I let correr measure instead and store the value in a new `duracion` member of Corrida. The clock starts just before the context is derived and stops when ejecutarHijo returns. In the deadline test this leaves out the preparation of the order, which is only a few assignments and a lookup of the temporary folder. The 5 s limit is kept, and it now bounds the call that the test is about.

Take a "dormir" run with an own deadline of 20 s under a parent that has 500 ms. With the present correr there is no place to pass that parent, so the same arguments give a context whose deadline is 20 s away. With `padre` supplied, the derived deadline is the parent's, at about 500 ms. The test then expects `Arrancado` and `PlazoVencido` to be true, `Codigo` to be `std::nullopt` and `duracion` to be under 5 s. If the parent's deadline were ignored, the run could not be stopped by its context before 20 s, and the time check would expose it.

The opposite arrangement, 20 s in the parent and 500 ms in the run, belongs in the same test. Otherwise a rule that always took the parent's deadline would pass unnoticed. I put both in a small table and use SCOPED_TRACE with the two values in milliseconds, so a failure says which one broke. The expected results are identical for both rows, because only the smaller value matters.

Expiry must not travel upwards either. I run "dormir" with 500 ms under a cancellable parent that has no deadline, then check that `padre->terminado()` is false, and finally run "salir" with "0" under the same parent. That second run must satisfy `exito()`. This is the situation of a caller that starts several programs in turn and loses one of them to its own deadline.

For cancellation, another thread has to call `cancelar` on the parent, because correr blocks the test's thread until the child is gone. The thread waits 300 ms, and it is joined before the parent goes out of scope because it captures the parent by reference. The run keeps the 20 s deadline, so a result under 5 s can only come from the cancellation. I do not assert `Arrancado` there, since `PlazoVencido` already means that a child was killed. The test that cancels the context it hands directly to ejecutarHijo remains useful, because that context has no deadline at all. The comment above Corrida has to explain this, since its present reason, needing a context that can be cancelled, no longer holds by itself.

The grandchild test gains from the same measurement. Its comment says that the forced pipes alone make `exito()` false, yet it never checks `PlazoVencido`, which would also make it false. I add that check, plus a bound of 5 s on `duracion`. The wait for the pipes is 500 ms and the deadline is 20 s, so the bound shows that the shorter wait governs the return.

I avoid two tempting assertions. A lower bound on `duracion` would depend on timer granularity and could fail by a millisecond without any fault. A run under a parent cancelled beforehand is also left out, because the header does not say whether the program counts as started in that case.

@@ -19,16 +19,19 @@
 
 // Starts a helper program through ejecutarHijo and checks its exit code, captured output, closed
 // environment, deadline, cancellation and leftover processes. The helper's first argument selects
-// what it does. Most tests go through correr, which fills in the order, gathers the output and
-// returns it with the result in a Corrida. The missing-program and cancellation tests build the
-// order themselves, because they need another path or a context they can cancel.
+// what it does. Most tests go through correr, which fills in the order, gathers the output, times
+// the run and returns all of it in a Corrida. The missing-program test builds the order itself
+// because it needs another path. CancelarMataAlHijoEnseguida does so because it cancels the very
+// context it hands to ejecutarHijo, which has no deadline; correr always derives one from padre.
 struct Corrida {
   ResultadoHijo r;
   std::string salida;
+  std::chrono::steady_clock::duration duracion{};  // only the call to ejecutarHijo
 };
 
 Corrida correr(std::vector<std::string> args, std::vector<std::string> entorno = {},
-               std::chrono::milliseconds plazo = 20s, std::chrono::milliseconds esperaTubos = 2s) {
+               std::chrono::milliseconds plazo = 20s, std::chrono::milliseconds esperaTubos = 2s,
+               const ContextoPtr& padre = Contexto::raiz()) {
   OrdenHijo o;
   o.Programa = fs::path(TROVAK_HIJO_PRUEBA);
   o.Argumentos = std::move(args);
@@ -36,10 +39,12 @@
   o.Entorno = std::move(entorno);
   o.EsperaTubos = esperaTubos;
   Corrida c;
+  const auto inicio = std::chrono::steady_clock::now();
   // Output arrives in pieces and is joined in c.salida. Each piece is a view with no guaranteed
   // terminator, so it is appended by length.
-  c.r = ejecutarHijo(Contexto::raiz()->hijoConTiempo(plazo), o,
+  c.r = ejecutarHijo(padre->hijoConTiempo(plazo), o,
                      [&](std::string_view b) { c.salida.append(b.data(), b.size()); });
+  c.duracion = std::chrono::steady_clock::now() - inicio;
   return c;
 }
 
@@ -122,14 +127,39 @@
 }
 
 TEST(ProgramaHijoWindows, PlazoVencidoMataAlHijo) {
-  const auto inicio = std::chrono::steady_clock::now();
   // No exit code is reported for a child killed by the deadline, so Codigo stays nullopt.
   const Corrida k = correr({"dormir"}, {}, 500ms);
   EXPECT_TRUE(k.r.Arrancado);
   EXPECT_TRUE(k.r.PlazoVencido);
   EXPECT_EQ(k.r.Codigo, std::nullopt);
   EXPECT_FALSE(k.r.exito());
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+  EXPECT_LT(k.duracion, 5s);
+}
+
+TEST(ProgramaHijoWindows, MandaElMenorPlazoEntreElPropioYElDelPadre) {
+  struct Caso {
+    std::chrono::milliseconds padre;
+    std::chrono::milliseconds propio;
+  };
+  const Caso casos[] = {{500ms, 20s}, {20s, 500ms}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("padre " + std::to_string(c.padre.count()) + " ms, propio " +
+                 std::to_string(c.propio.count()) + " ms");
+    const ContextoPtr padre = Contexto::raiz()->hijoConTiempo(c.padre);
+    const Corrida k = correr({"dormir"}, {}, c.propio, 2s, padre);
+    EXPECT_TRUE(k.r.Arrancado);
+    EXPECT_TRUE(k.r.PlazoVencido);
+    EXPECT_EQ(k.r.Codigo, std::nullopt);
+    EXPECT_LT(k.duracion, 5s);
+  }
+}
+
+TEST(ProgramaHijoWindows, PlazoVencidoNoTerminaAlPadre) {
+  const ContextoPtr padre = Contexto::raiz()->hijo();
+  EXPECT_TRUE(correr({"dormir"}, {}, 500ms, 2s, padre).r.PlazoVencido);
+  // Expiry does not travel upwards: the same parent still serves for the next program.
+  EXPECT_FALSE(padre->terminado());
+  EXPECT_TRUE(correr({"salir", "0"}, {}, 20s, 2s, padre).r.exito());
 }
 
 TEST(ProgramaHijoWindows, CancelarMataAlHijoEnseguida) {
@@ -152,6 +182,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 }
 
+TEST(ProgramaHijoWindows, CancelarAlPadreMataAlHijo) {
+  const ContextoPtr padre = Contexto::raiz()->hijo();
+  // Joined before padre, captured by reference, goes out of scope.
+  std::thread cancelar([&] {
+    std::this_thread::sleep_for(300ms);
+    padre->cancelar();
+  });
+  // The run's own deadline is 20 s, so ending within 5 s can only come from the cancellation.
+  const Corrida k = correr({"dormir"}, {}, 20s, 2s, padre);
+  cancelar.join();
+  EXPECT_TRUE(k.r.PlazoVencido);
+  EXPECT_EQ(k.r.Codigo, std::nullopt);
+  EXPECT_LT(k.duracion, 5s);
+}
+
 TEST(ProgramaHijoWindows, NietoQueRetieneLaSalidaSeFuerzaYNoSobrevive) {
   // The child itself ends with 0, but its own child keeps the output open. After 500 ms the pipes
   // are forced, and that alone makes exito() false.
@@ -159,6 +204,9 @@
   EXPECT_TRUE(k.r.Arrancado);
   EXPECT_EQ(k.r.Codigo, 0);
   EXPECT_TRUE(k.r.TubosForzados);
+  // The wait for the pipes ends the run, not the 20 s deadline.
+  EXPECT_FALSE(k.r.PlazoVencido);
+  EXPECT_LT(k.duracion, 5s);
   EXPECT_FALSE(k.r.exito());
   ASSERT_FALSE(k.salida.empty());
   // The output is the grandchild's process id; stoul stops at the first character that is not a
